The ground around the arena takes its fog per vertex, but each of its pieces has vertices only at its left and right edges. The two end pieces are more than 120 units wide, so the ground just beyond the field's middle is coloured as if it lay out in the fog, and it does not match the side pieces where they meet. Make the ground's fog follow the real distance across its width as well as along it, and agree at those seams. The ground must keep its extent, position and pieces. Moderately more ground geometry is acceptable.

The ground is four flat pieces that form a frame around the field: one beyond each end and one along each side. All four go through FloorPiece, which picks a mesh with GetDividedPlaneMesh and scales it to the requested width and length. The only division comes from the row count, which is the length divided by FLOOR_ROW_LENGTH, rounded up. Nothing divides the width.

That matters because a backdrop material works out its colour, fog included, per vertex and only interpolates it per pixel. The comment on FLOOR_ROW_LENGTH gives this as the reason for the rows. The fog is linear in the distance from the camera, however, so it changes along x just as it does along z. A piece with vertices only at its two side edges cannot show that change correctly unless it is narrow.

The lanes are narrow, and so is the field base in an ordinary arena. The ground is not, because it reaches GROUND_REACH, which is 60 units, past the field on each side. Take an arena with lanes at -1.6, 0 and 1.6, a lane width of 1.6 and the default wall thickness of 0.2. HalfWidth is 2.4, so inner is 2.5 and outer is 62.4. An end piece is then 124.8 units wide, with vertices only at x = -62.4 and x = 62.4.

Suppose the camera stands at (0, 18, -4), a position I assume only for the arithmetic, and the fog keeps its defaults of start 26 and end 70. The far end piece begins at farEdge, which is z = 24.1. At x = 0 the distance is about 33.4, so the fog should be about 0.17. At both vertices of that row the distance is about 70.8, so the fog there is complete. Interpolating between two fully fogged vertices gives full fog at the centre too, where 0.17 is correct.

The side pieces are wrong in a milder way. Their inner edge at x = 2.5 is close to the camera and gets about 0.17, while their outer edge gets full fog. Halfway out, at x = 32.45, the interpolated value is about 0.58 where the distance calls for about 0.47. At the seam near the wall the two kinds of piece disagree most: a side piece shows about 0.17 right where the end piece shows 1.

The cure is to give the ground vertices across its width. GetDividedPlaneMesh cannot do this, since its rows run along z only. Splitting each piece into several narrower scene objects would work without a new mesh, but it would multiply the Ground objects and alter their transforms, and code or tests that look at those objects may depend on them. I prefer to keep the four objects with the same centres and scales, and to change only the mesh they draw.

I build that mesh from the engine's own divided plane instead of writing out vertices and triangles by hand. CutAcross copies the plane once per column, maps its x range onto that column and offsets the indices. The winding, the normals and the row layout therefore come from a mesh that already draws correctly, and I do not have to guess how the engine's handedness affects which side faces up. The mapping weights both cut positions, so at the plane's two edges it returns exactly those cuts. Neighbouring columns then share identical x values and no hairline gap opens between them.

Even columns would be simple but wasteful. The distance to a point on the ground curves most near the camera and becomes almost straight further out, so wide columns are good enough there. SideCuts starts at GROUND_COLUMN_WIDTH, 4 units, and widens each column by a factor of 1.25. Seven columns add up to about 60.3 units, and the side pieces are 59.9 wide, so all of them shrink by under one percent to end at outer. Because the adjustment only ever shrinks columns, none exceeds its intended width.

The end pieces must agree with the side pieces where they overlap. EndCuts therefore reuses the side cuts on the right, their mirror image on the left, and divides the stretch between the two inner edges evenly. In the example that stretch is 5 units wide and gets two columns, so an end piece has sixteen columns. It now has vertices at x = 0 and x = ±2.5 with fog of about 0.17, which matches the side piece at the seam. At x = 32.45 the side piece interpolates between cuts near 25.4 and 35.1 and gives about 0.47, as it should.

The cost is more vertex work. An end piece is 59.9 units long, so it has 30 rows and goes from 30 quads to 480. Vertices are also duplicated where two columns meet. The number of pixels filled does not change, and fill is the cost that the comments on the ground frame worry about. I consider this a reasonable price, and the widening columns keep it well below what 4-unit columns over the full width would need.

The meshes should not be rebuilt for every scene. The render device keys its GPU copy by the mesh's id, so a fresh mesh on each arena build would mean a fresh upload each time. GroundMesh keeps one mesh per row count and list of cuts for the life of the program, in the spirit of the engine's own shared planes. The near and far end pieces have the same length and the same cuts, so they normally share one mesh. The left and right pieces have mirrored cuts and need one each.

Since the ground now needs its own preparation, I move it out of BuildFloor into BuildGround. What remains lays the lanes and the field base, so I call it BuildLanes. ArenaFieldBuilder::Build calls BuildGround first, which keeps the order in which objects are created: ground, then lanes, then field base. FloorPiece still uses the engine's plane, with its row count now coming from FloorRows, which the ground shares. SceneryInnerX is not involved, so its callers get the same value as today.

Some edge cases are worth checking. A wider field only adds columns to the middle stretch, because the side reach depends on GROUND_REACH and the wall thickness alone. Lanes that are not symmetric about zero make no difference, since HalfWidth already produces a symmetric field. Walls thick enough to use up the whole 60-unit reach would leave no ground beside the field, but such an arena makes no sense with the present lines either.

A test should pin down that there are still four Ground objects whose centres and scales cover the same rectangles. It should also check that, in world space, the end pieces have vertices at the side pieces' inner edge and that no column beside the field is wider than 4 units. Building two arenas from the same settings should give Ground renderers that share their meshes. An existing test that compares a ground mesh with the engine's divided plane would conflict with this, which I think unlikely but which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +15,9 @@
 #include "Engine/Physics/CapsuleCollider.h"
 #include "Engine/Physics/PhysicsMaterial.h"
 #include "Engine/Rendering/Material.h"
+#include "Engine/Rendering/Mesh.h"
 #include "Engine/Rendering/MeshRenderer.h"
+#include "Engine/Rendering/PrimitiveMesh.h"
 #include "Game/Backend/Gameplay/Configs/Scene/ArenaSettings.h"
 #include "Game/Frontend/Gameplay/Environment/ArenaPalette.h"
 #include "Game/Frontend/Gameplay/Environment/LowPolyMeshes.h"
@@ -30,6 +34,10 @@
 
 // The ground reaches well past the scenery and into the fog, so no edge ever shows.
 constexpr float GROUND_REACH = 60.0f;
+// The ground is so wide that its fog changes across it too, so it is also cut into columns: at most
+// this wide by the field, and each further one wider by this factor, as the distance to the camera
+// changes ever more evenly on the way out.
+constexpr float GROUND_COLUMN_WIDTH = 4.0f, GROUND_COLUMN_GROWTH = 1.25f;
 // Level with the field base: floor pieces are drawn lowest first with no depth test, so they never
 // fight, and nothing is drawn below the lowest one.
 constexpr float GROUND_TOP = 0.0f;
@@ -39,9 +47,73 @@
 constexpr float BASE_TOP = 0.0f, BASE_TUCK = 0.02f;
 constexpr float LANE_TOP = 0.007f;
 // Floor pieces take their colour (and fog) per vertex, so they are cut into rows about this long.
+// The lanes and the field base are narrow enough to need no cuts across; only the ground has them.
 constexpr float FLOOR_ROW_LENGTH = 2.0f;
 // Bumper colliders stand this tall, so balls only ever meet their straight, level-normal side.
 constexpr float BUMPER_COLLIDER_HEIGHT = 3.0f;
+
+int FloorRows(float length) { return static_cast<int>(std::ceil(length / FLOOR_ROW_LENGTH)); }
+
+// Copies of `plane` (1 wide, centred) side by side, one between each two neighbouring `cuts` along x.
+// Made from the engine's plane, so its rows, normals and winding stay as they are there.
+std::shared_ptr<const Engine::Mesh> CutAcross(const Engine::Mesh& plane, const std::vector<float>& cuts) {
+    const size_t columns = cuts.size() - 1;
+    std::vector<Engine::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    vertices.reserve(columns * plane.Vertices().size());
+    indices.reserve(columns * plane.Indices().size());
+    for (size_t i = 0; i < columns; ++i) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (Engine::MeshVertex v : plane.Vertices()) {
+            // Weighted this way the plane's edges land exactly on the cuts, so no gap opens there.
+            const float s = v.position.x + 0.5f;
+            v.position.x = (1.0f - s) * cuts[i] + s * cuts[i + 1];
+            vertices.push_back(v);
+        }
+        for (std::uint32_t index : plane.Indices()) indices.push_back(first + index);
+    }
+    return std::make_shared<const Engine::Mesh>("GroundPlane", std::move(vertices), std::move(indices));
+}
+
+// The plane with these cuts (from -0.5 to 0.5) and rows. Kept and shared, since the GPU copy goes
+// by mesh: a new one for every scene would be uploaded every time.
+const std::shared_ptr<const Engine::Mesh>& GroundMesh(const std::vector<float>& cuts, int rows) {
+    static std::map<std::pair<int, std::vector<float>>, std::shared_ptr<const Engine::Mesh>> meshes;
+    std::shared_ptr<const Engine::Mesh>& mesh = meshes[{rows, cuts}];
+    if (!mesh) mesh = CutAcross(*Engine::GetDividedPlaneMesh(rows), cuts);
+    return mesh;
+}
+
+// Where the ground right of the field is cut, from `inner` to `outer`. The widening columns are all
+// narrowed alike, so that the last one ends at `outer`.
+std::vector<float> SideCuts(float inner, float outer) {
+    const float reach = outer - inner;
+    std::vector<float> cuts{0.0f};
+    for (float width = GROUND_COLUMN_WIDTH; cuts.back() < reach; width *= GROUND_COLUMN_GROWTH)
+        cuts.push_back(cuts.back() + width);
+    const float fit = reach / cuts.back();
+    for (float& cut : cuts) cut = inner + cut * fit;
+    cuts.back() = outer;
+    return cuts;
+}
+
+std::vector<float> Mirrored(const std::vector<float>& cuts) {
+    std::vector<float> mirrored(cuts.rbegin(), cuts.rend());
+    for (float& cut : mirrored) cut = -cut;
+    return mirrored;
+}
+
+// Where the ground beyond the field's ends is cut: where both sides are, so the colours agree along
+// the seams, and evenly between them.
+std::vector<float> EndCuts(const std::vector<float>& side) {
+    const float inner = side.front(), gap = 2.0f * inner;
+    const int columns = static_cast<int>(std::ceil(gap / GROUND_COLUMN_WIDTH));
+    std::vector<float> cuts = Mirrored(side);
+    for (int i = 1; i < columns; ++i)
+        cuts.push_back(gap * static_cast<float>(i) / static_cast<float>(columns) - inner);
+    cuts.insert(cuts.end(), side.begin(), side.end());
+    return cuts;
+}
 
 // One mesh at `centre`, scaled to `size`.
 SceneObject& Piece(Engine::Scene& scene, const char* name, Engine::Transform* parent,
@@ -62,8 +134,31 @@
 // A flat piece of floor, `width` by `length`, its top at `top`.
 void FloorPiece(Engine::Scene& scene, const char* name, Engine::Transform* parent, const std::shared_ptr<Material>& look,
                 const Vector3& top, float width, float length) {
-    const int rows = static_cast<int>(std::ceil(length / FLOOR_ROW_LENGTH));
-    Piece(scene, name, parent, Engine::GetDividedPlaneMesh(rows), look, top, {width, 1.0f, length});
+    Piece(scene, name, parent, Engine::GetDividedPlaneMesh(FloorRows(length)), look, top, {width, 1.0f, length});
+}
+
+// The ground is a frame around the field: the field base hides whatever lay under it, and on a
+// software rasteriser a whole-screen layer drawn only to be covered costs a third of a frame. The
+// hole stays half a wall inside the base, so its edges never show; the strips overlap where
+// they meet, so no seam can open between them.
+void BuildGround(Engine::Scene& scene, Engine::Transform* root, const ArenaSettings& a, const ArenaPalette& palette) {
+    const float half = a.HalfWidth(), t = a.walls.thickness;
+    const float nearEdge = a.nearZ - 0.5f * t, farEdge = a.farZ + 0.5f * t;
+    const float nearEnd = a.nearZ - GROUND_REACH, farEnd = a.farZ + GROUND_REACH;
+    const std::vector<float> right = SideCuts(half + 0.5f * t, half + GROUND_REACH);
+    const std::vector<float> left = Mirrored(right), across = EndCuts(right);
+    auto ground = [&](const std::vector<float>& cuts, float z0, float z1) {
+        const float centre = 0.5f * (cuts.front() + cuts.back()), width = cuts.back() - cuts.front();
+        std::vector<float> local;
+        local.reserve(cuts.size());
+        for (float cut : cuts) local.push_back((cut - centre) / width);
+        Piece(scene, "Ground", root, GroundMesh(local, FloorRows(z1 - z0)), palette.ground,
+              {centre, GROUND_TOP, 0.5f * (z0 + z1)}, {width, 1.0f, z1 - z0});
+    };
+    ground(across, nearEnd, nearEdge);
+    ground(across, farEdge, farEnd);
+    ground(left, nearEdge - GROUND_OVERLAP, farEdge + GROUND_OVERLAP);
+    ground(right, nearEdge - GROUND_OVERLAP, farEdge + GROUND_OVERLAP);
 }
 
 // The field's base shows between and around the lanes as their border lines. It is laid only
@@ -95,24 +190,8 @@
     if (from < half) strip(from, half, lane0, lane1);
 }
 
-void BuildFloor(Engine::Scene& scene, Engine::Transform* root, const ArenaSettings& a, ArenaPalette& palette) {
+void BuildLanes(Engine::Scene& scene, Engine::Transform* root, const ArenaSettings& a, ArenaPalette& palette) {
     const float length = a.farZ - a.nearZ, midZ = 0.5f * (a.nearZ + a.farZ);
-    const float half = a.HalfWidth(), t = a.walls.thickness;
-    // The ground is a frame around the field: the field base hides whatever lay under it, and on a
-    // software rasteriser a whole-screen layer drawn only to be covered costs a third of a frame. The
-    // hole stays half a wall inside the base, so its edges never show; the strips overlap where
-    // they meet, so no seam can open between them.
-    const float inner = half + 0.5f * t, outer = half + GROUND_REACH;
-    const float nearEdge = a.nearZ - 0.5f * t, farEdge = a.farZ + 0.5f * t;
-    const float nearEnd = a.nearZ - GROUND_REACH, farEnd = a.farZ + GROUND_REACH;
-    auto ground = [&](float x0, float x1, float z0, float z1) {
-        FloorPiece(scene, "Ground", root, palette.ground, {0.5f * (x0 + x1), GROUND_TOP, 0.5f * (z0 + z1)}, x1 - x0,
-                   z1 - z0);
-    };
-    ground(-outer, outer, nearEnd, nearEdge);
-    ground(-outer, outer, farEdge, farEnd);
-    ground(-outer, -inner, nearEdge - GROUND_OVERLAP, farEdge + GROUND_OVERLAP);
-    ground(inner, outer, nearEdge - GROUND_OVERLAP, farEdge + GROUND_OVERLAP);
     palette.laneShade = a.walls.laneShade;
     const float mark = a.walls.laneMarkWidth;
     const float laneLength = length - mark;
@@ -181,7 +260,8 @@
 
 SceneObject& ArenaFieldBuilder::Build(Engine::Scene& scene, const ArenaSettings& arena, ArenaPalette& palette) {
     SceneObject& root = scene.CreateObject("Arena");
-    BuildFloor(scene, &root.GetTransform(), arena, palette);
+    BuildGround(scene, &root.GetTransform(), arena, palette);
+    BuildLanes(scene, &root.GetTransform(), arena, palette);
     BuildWalls(scene, &root.GetTransform(), arena, palette);
     BuildBumpers(scene, &root.GetTransform(), arena, palette);
     return root;
